The login item tests prepare their desktop entries on disk through the fixture's `write` helper, but a preparation step that fails does not stop the test. Text that never reaches the file is not noticed at all, so later checks may pass or fail for the wrong reason. A failed preparation should end the test at once and say which step failed, and a failed `read` should be reported as such. The hidden-entry and system-entry tests should also prove that their results come from the entry they mean to examine.

The fixture's `write` helper has three steps that can fail, and it checks one of them. It ignores the result of `QDir().mkpath`, asserts that `f.open` succeeds, and then ignores what `f.write` returns. The tests that call it continue straight to `login.status()` as if the file were in place. Since `status()` is decided by the files on disk, a preparation that goes wrong changes what each following expectation proves.

The checked step is weaker than it looks, too. `ASSERT_TRUE` inside a helper records a failure and returns from the helper, not from the test that called it. When the open fails, the test is marked as failed, but it continues and adds further failures about login status that only distract from the real cause. A failed `mkpath` shows up only as a failed open, which names the wrong step.

The unchecked `f.write` is the more serious gap, because it records nothing. `QFile` is buffered, so a small text is normally accepted into memory and goes to disk later. If that later step fails, it happens in the destructor, where nobody looks at it. Comparing the returned count with the byte count is therefore not enough, and the helper also has to call `f.flush()` and check its result while it can still report something.

I want `write` to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, so a failure ends the test, and the result carries a message naming the folder or file and, for the file steps, `f.errorString()`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but a helper that returns its outcome can itself be tested with `EXPECT_FALSE`, which a recorded fatal failure does not allow so simply.

Take a path below an ordinary file, such as `plain/file/below/entry` when `plain/file` already exists. Today `mkpath` returns false and is ignored, the open fails, a failure is recorded inside the helper, and the caller carries on. With the new helper, `write` returns a failed result whose message starts with "cannot make the folder", no open is attempted, and `ASSERT_TRUE` leaves the test at that line.

`read` has a smaller version of the same problem. It returns an empty `QString` when the file cannot be opened, so the caller cannot tell an unreadable file from an empty one, and a `contains` check then merely reports false. I prefer to record an `ADD_FAILURE` with the path and the error string, and still return an empty string. It need not end the test, because the comparisons on the returned text come right after the call. The callers probably all read an entry that should exist at that moment, so no passing test should change.

The hidden-entry test needs more than a stricter helper. `notRegistered` is also the status when there is no entry, and the test starts without one, so its first expectation does not show that the key did anything. The second has a similar weakness: the earlier entry with `Hidden=true` is still there, and if the new text did not replace it, the status would be `notRegistered` all the same.

So I precede each "off" case with the same entry carrying the opposite value. `Hidden=false` must give `enabled` and `Hidden=true` must then give `notRegistered`; likewise `X-GNOME-Autostart-enabled=true` must give `enabled` and `false` must turn it off. This follows the documented rule that an entry is enabled when it exists and does not hide itself. Each "off" result now follows an "on" result for a text that differs only in the value.

The re-registration case at the end of that test has the same flaw in the other direction. The status is already `enabled` from the case about another group's key. If the text with `Exec=old` and `Hidden=true` were not stored, registering would still end in `enabled` and the test would pass. I therefore expect `notRegistered` before `registerItem()`, and afterwards compare `entryProgram(read(entry))` with `login.executablePath()`, so that an entry still naming `old` is caught.

In the system-entry test, the comment says that the system entry is never touched, but the check only asks whether the file exists. A truncated or rewritten file would satisfy it. I keep the existence check and also compare the content with the text that was written. After the final `registerItem()`, `enabled` could come either from the user's entry or from the system one, so I also expect `report().path` to be the user's entry path, which the report defines as the entry in effect.

The write-failure test needs just the asserted preparation. There, the file standing in place of the autostart folder is the whole condition being tested. Without it, registering could succeed and the test would complain about a missing `LoginItemError` instead of about its own preparation.

Finally, a short test should pin down the helper, because the other tests rely on its verdict. Writing "first" and then "2nd" to one file must succeed and read back as "first" and "2nd", which shows that the old text is replaced. Writing below that file and writing to the folder `plain` itself must both return failure, and the file must still read "2nd" afterwards. I leave the short write and the failed flush untested, since provoking them would need a full or faulty disk. All of this concerns test code, so the behaviour of the login item itself stays as it is.

@@ -26,21 +26,52 @@
         };
         return XdgAutostartLoginItem(c);
     }
+    // A file that cannot be read is a failure of its own, not just an empty text.
     QString read(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
-    void write(const QString& path, const QString& text) {
-        QDir().mkpath(QFileInfo(path).path());
+    // Makes the folders above `path` too. Call it as ASSERT_TRUE(write(...)), so that a failed
+    // preparation ends the test; the result names the step that failed.
+    ::testing::AssertionResult write(const QString& path, const QString& text) {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+        }
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        if (!f.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        }
+        const QByteArray bytes = text.toUtf8();
+        // QFile buffers, so some errors only show when the text is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir_;
     QStringList openedFolders;
 };
 } // namespace
+
+TEST_F(LoginItemTest, TheWriteHelperReportsWhatItCannotWrite) {
+    const QString file = dir_.filePath("plain/file");
+    ASSERT_TRUE(write(file, "first"));
+    EXPECT_EQ(read(file), "first");
+    ASSERT_TRUE(write(file, "2nd")); // replaces the text
+    EXPECT_EQ(read(file), "2nd");
+    // No folder can be made below a file, and a folder cannot be opened for writing.
+    EXPECT_FALSE(write(file + "/below/entry", "text"));
+    EXPECT_FALSE(write(dir_.filePath("plain"), "text"));
+    EXPECT_EQ(read(file), "2nd");
+}
 
 TEST_F(LoginItemTest, RegisterWritesTheEntryAndUnregisterRemovesIt) {
     auto login = item();
@@ -77,23 +108,33 @@
 
 TEST_F(LoginItemTest, HiddenEntriesCountAsOff) {
     auto login = item();
-    write(login.userEntryPath(), "[Desktop Entry]\nType=Application\nExec=quillory\nHidden=true\n");
+    const QString entry = login.userEntryPath();
+    // Each hiding key is written with its other value first: that entry is on, so the "off" after
+    // it comes from the key's value and not from a missing or an older file.
+    ASSERT_TRUE(write(entry, "[Desktop Entry]\nType=Application\nExec=quillory\nHidden=false\n"));
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    ASSERT_TRUE(write(entry, "[Desktop Entry]\nType=Application\nExec=quillory\nHidden=true\n"));
     EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
-    write(login.userEntryPath(), "[Desktop Entry]\nExec=quillory\nX-GNOME-Autostart-enabled=false\n");
+    ASSERT_TRUE(write(entry, "[Desktop Entry]\nExec=quillory\nX-GNOME-Autostart-enabled=true\n"));
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    ASSERT_TRUE(write(entry, "[Desktop Entry]\nExec=quillory\nX-GNOME-Autostart-enabled=false\n"));
     EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
     // A key of another group does not hide the entry.
-    write(login.userEntryPath(), "[Desktop Entry]\nExec=quillory\n[Desktop Action x]\nHidden=true\n");
+    ASSERT_TRUE(write(entry, "[Desktop Entry]\nExec=quillory\n[Desktop Action x]\nHidden=true\n"));
     EXPECT_EQ(login.status(), LoginItemStatus::enabled);
     // Registering again replaces a hidden entry with an active one.
-    write(login.userEntryPath(), "[Desktop Entry]\nExec=old\nHidden=true\n");
+    ASSERT_TRUE(write(entry, "[Desktop Entry]\nExec=old\nHidden=true\n"));
+    EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
     login.registerItem();
+    EXPECT_EQ(XdgAutostartLoginItem::entryProgram(read(entry)), login.executablePath());
     EXPECT_EQ(login.status(), LoginItemStatus::enabled);
 }
 
 TEST_F(LoginItemTest, ASystemEntryIsSwitchedOffForThisUser) {
     auto login = item();
     const QString systemEntry = dir_.filePath("xdg/autostart/quillory.desktop");
-    write(systemEntry, "[Desktop Entry]\nType=Application\nExec=/usr/bin/quillory\n");
+    const QString systemText = "[Desktop Entry]\nType=Application\nExec=/usr/bin/quillory\n";
+    ASSERT_TRUE(write(systemEntry, systemText));
     EXPECT_EQ(login.status(), LoginItemStatus::enabled);
     EXPECT_EQ(login.report().path, systemEntry);
 
@@ -101,14 +142,17 @@
     EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
     EXPECT_TRUE(read(login.userEntryPath()).contains("\nHidden=true\n"));
     EXPECT_TRUE(QFile::exists(systemEntry)); // never touched
+    EXPECT_EQ(read(systemEntry), systemText);
 
     login.registerItem();
+    // On through the user's own entry, not merely through the system's.
+    EXPECT_EQ(login.report().path, login.userEntryPath());
     EXPECT_EQ(login.status(), LoginItemStatus::enabled);
 }
 
 TEST_F(LoginItemTest, WriteFailureIsAnErrorWithTheReason) {
     // The autostart folder cannot be made: a file stands where it should be.
-    write(dir_.filePath("config/autostart"), "not a folder");
+    ASSERT_TRUE(write(dir_.filePath("config/autostart"), "not a folder"));
     auto login = item();
     try {
         login.registerItem();
